The block expansion test says that only the built-in record is read through the expanded blocks, but it checks this only with a record that has its own property words. A facet that ignored a provider's own index or own runs would still pass and silently return built-in words. The test should also fail when either of those is ignored, and its description should claim only what it checks.

The comment above BlockExpansionAgreesWithTheRunsForEveryUnit says that only the built-in record, recognised by its five pointers, uses the expansion. The check behind that claim is a single record, own, whose properties pointer is replaced by words.data(). It expects 0x58800000 for 'A' and the built-in word for 'b'. So the test shows that a different properties pointer turns the expansion off, and it says nothing about the other four pointers.

This matters because FindProperty uses m_blocks whenever its words pointer is set and never consults index or runs on that path. Suppose lu_ctype_impl decided on the expansion by comparing properties alone. A record with its own index would then be classified as built-in, and its index would be ignored. With the present checks that mistake passes: own still gives 0x58800000 for 'A', because its properties pointer does differ. The constructor probably compares all five pointers, as the comment says, so I expect the program to pass the stricter test unchanged, but that has to be confirmed by running it.

I add one record per missing table, each a copy of kTables with one pointer redirected, so a failure names the table that was ignored. Changing index and runs together in one record would be shorter, but a comparison that looks at just one of them would then pass. Records with their own numbers or deltas don't belong here: FindProperty reads neither table, so its result can't show which path was taken. For that reason the comment should stop promising five pointers and name index, runs and words.

For the index record, block 0 takes the first run of the block that holds U+4E00. 'A' is 0x41, so it must now read as U+4E41, the unit at the same offset in that block. If the expansion were wrongly used, 'A' would give its built-in uppercase word instead, and the check would fail. For the runs record, the first entry of block 0 keeps the property index of U+4E00's first run but gets length 0, which FindPropertyInRuns treats as covering the whole block. 'A' must then read 0x50010000, an other letter with left-to-right direction. Clearing the low seven bits avoids having to make the lengths in block 0 add up again.

Each record also needs a unit that must not move, as 'b' serves for the word table. 'b' won't do here, since it lies in block 0 and changes along with 'A'. I use U+05D0, whose index entry is not touched and whose block cannot depend on the overwritten entry, because that entry describes the start of block 0. The copies are sized by kCtypeI18nIndexSize and kCtypeI18nRunCount, so every block that isn't redirected keeps valid data behind it. The vectors live until the end of the test, which the records need because they hold plain pointers.

@@ -161,7 +161,8 @@
 }
 
 // The two-load expansion of the built-in tables gives every unit the word that
-// its runs give, and only the built-in record (by its five pointers) uses it.
+// its runs give. Only the built-in record uses it: a record with an index, runs
+// or words of its own is read through its own tables.
 TEST(CtypeTablesTest, BlockExpansionAgreesWithTheRunsForEveryUnit) {
     // Default-constructed, the impl reads the built-in tables.
     const lu_ctype_impl builtIn;
@@ -197,6 +198,26 @@
     EXPECT_EQ(lu_ctype_impl(&own).FindProperty('A'), 0x58800000u);
     // 'b' has a word of its own, so it reads as before.
     EXPECT_EQ(lu_ctype_impl(&own).FindProperty('b'), builtIn.FindProperty('b'));
+
+    // The same for a record with only an index of its own. Block 0 takes the runs of U+4E00's
+    // block, so 'A' reads as U+4E41, the unit at the same offset there.
+    std::vector<unsigned short> firstRuns(kTables.index, kTables.index + kCtypeI18nIndexSize);
+    firstRuns[0] = firstRuns[0x4E00 >> 7];
+    lu_ctype_impl::StaticStorage ownIndex = kTables;
+    ownIndex.index = firstRuns.data();
+    EXPECT_EQ(lu_ctype_impl(&ownIndex).FindProperty('A'), builtIn.FindProperty(0x4E41));
+    // U+05D0 lies in another block, whose index entry is unchanged.
+    EXPECT_EQ(lu_ctype_impl(&ownIndex).FindProperty(0x05D0), builtIn.FindProperty(0x05D0));
+
+    // And for a record with only runs of its own. Block 0 starts with an entry of length 0, which
+    // gives the whole block the property of U+4E00: Lo with L.
+    std::vector<unsigned short> entries(kTables.runs, kTables.runs + kCtypeI18nRunCount);
+    const unsigned int wholeBlock = kTables.runs[kTables.index[0x4E00 >> 7]] & ~0x7Fu;
+    entries[kTables.index[0]] = static_cast<unsigned short>(wholeBlock);
+    lu_ctype_impl::StaticStorage ownRuns = kTables;
+    ownRuns.runs = entries.data();
+    EXPECT_EQ(lu_ctype_impl(&ownRuns).FindProperty('A'), 0x50010000u);
+    EXPECT_EQ(lu_ctype_impl(&ownRuns).FindProperty(0x05D0), builtIn.FindProperty(0x05D0));
 }
 
 // Worked words: 'A' is Lu 0x50400000 + L 0x10000 + lower bit 0x8000 + delta row 1 (32). '0' is Nd
